The box owner tests trust steps that they do not check. They ask for a window to be activated, handle events once and go on, although a box belongs to whichever window is active at that moment. They also treat the next modal widget as a message box whatever it is, and a box without the expected button stays open and holds up the run. When no box shows, the test ends while its watch is still waiting. Make such cases end as failures at the step that went wrong, and keep the present checks on owner, text and submission.

Both tests rest on two helpers, Activate and NoteNextBox, and the weakness is in these helpers rather than in the expectations. Activate calls activateWindow, runs QApplication::processEvents once and returns nothing. NoteNextBox hands WhenModalShown a callback that casts whatever modal widget appears to QMessageBox with static_cast, stores the owner and the text, and clicks a button. Neither helper tells the test whether its step worked.

Activation is a request to the window system, and the answer can come later than the events that happen to be pending. According to its header, QtDialogs gives a box to the program's active window, so the owner check means something only once the intended window really is active. Suppose the activation of the single-question window arrives in the second round of events. Today Activate returns after the first round, and CommitScore may open its box while another window, or none, is active. The test then reports a wrong owner although the program did nothing wrong.

I want Activate to keep the one round of events it has and then wait until QApplication::activeWindow() is the window it was given. WaitUntil from the exam fixture does this with a time limit, and its result becomes the return value of Activate. In the same example the second round completes the wait, and the box opens under the right window. A fixed sleep or a few more processEvents calls would only move the guess, whereas the condition is exactly what the tests depend on.

I compare with QApplication::activeWindow() rather than asking isActiveWindow(), because isActiveWindow() can also be true for a window related to the active one, and the tests care about one particular top-level window. Both callers then assert the result. On a desktop that refuses the activation, the test stops at that line instead of blaming the box's owner.

The callback has two faults of its own. The static_cast is valid only if the modal widget is a QMessageBox, but WhenModalShown passes on any active modal widget. If a file dialog came up, calling text() through the wrong type would be undefined behaviour. With qobject_cast the file dialog gives nullptr, so the callback can record a failure that names the widget's class, close the widget and return.

The other fault concerns the button. ClickButtonWithText adds a failure when no button has the given text, but it leaves the box open. If the submit warning offered only 确定 while the test presses 取消, the failure would be recorded and the click() on the submit button would still not return, since nobody is there to answer the box. After the click I therefore check whether the box is still visible and reject it if so. In the normal case the click has already hidden the box, so reject is not called. I prefer reject to close for this box, because a QMessageBox ignores close when it has no escape button.

The last gap is the box that never shows. The watch polls until its limit of 10000 ms, but it needs a running event loop to do so. Today the test would compare a null owner_ and an empty text_, fail and finish, with the watch still pending and still holding a pointer to the test object. The watch could then answer a box of the next test. I add a flag that the callback sets, and a helper that handles events until the flag is set. The default limit of WaitUntil is 30000 ms, which should leave the watch ample time to give up and report that no modal box showed.

This wait costs nothing when the test passes: the box is answered inside click() or CommitScore(), so the flag is already set when the helper is called. A run without any box becomes slower, up to the limit of 30000 ms, and I accept that for a failure that stays within its own test. Shortening the limit of the watch would save none of this time, because the helper waits for the flag, and it would make a slow machine more likely to fail for no reason.

The expectations stay as they are: the submit warning belongs to the exam window, has a text and leaves the session unsubmitted, and the refused score says 你给的分值过大！ and belongs to the single-question window. The new assertions stand before them, so a result is judged only after its window was active and a modal widget was met. No further test case is needed, because the two existing ones pass through both helpers. What remains to be checked is that the platform the tests run on reports activation at all, which it probably does, since the owner checks already depend on it.

@@ -18,35 +18,59 @@
 
 using platform::test_support::ClickButtonWithText;
 using platform::test_support::WhenModalShown;
+using testing::WaitUntil;
 
 class BoxOwnerTest : public testing::DemoExam {
 protected:
     // The next real box: whose it is and what it says; answered with `press`.
+    // Anything else that shows fails the test and is closed: a modal widget
+    // left open would hold the test up for good.
     void NoteNextBox(const QString& press) {
-        WhenModalShown([this, press](QWidget* box) {
+        WhenModalShown([this, press](QWidget* modal) {
+            noted_ = true;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "no message box but a " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             owner_ = box->windowHandle()->transientParent();
-            text_ = static_cast<QMessageBox*>(box)->text();
+            text_ = box->text();
             ClickButtonWithText(box, press);
+            // Still open: it has no such button (reported by the click).
+            if (box->isVisible()) box->reject();
         });
     }
 
-    static void Activate(QWidget* window) {
+    // Whether the watch of NoteNextBox met its box. When none showed, this
+    // handles events so that the watch gives up within this test and does not
+    // act on the next one's box.
+    bool BoxNoted() {
+        return WaitUntil([this] { return noted_; });
+    }
+
+    // Makes `window` the active one, which the next box belongs to; false when
+    // it did not become active. One round of events may not be enough.
+    static bool Activate(QWidget* window) {
         window->activateWindow();
         QApplication::processEvents();
+        return WaitUntil([window] { return QApplication::activeWindow() == window; });
     }
 
     platform::QtDialogs real_dialogs_;
     QWindow* owner_ = nullptr;
     QString text_;
+    bool noted_ = false;
 };
 
 TEST_F(BoxOwnerTest, SubmitWarningBelongsToTheExamWindow) {
     SeedDemo();
     ASSERT_TRUE(StartExam());
-    Activate(&window());
+    ASSERT_TRUE(Activate(&window()));
     platform::ScopedDialogs real(real_dialogs_);
     NoteNextBox(QString::fromUtf8("取消"));
     sheet().SubmitButton()->click();
+    ASSERT_TRUE(BoxNoted());
     EXPECT_EQ(owner_, window().windowHandle());
     EXPECT_FALSE(text_.isEmpty());
     EXPECT_FALSE(session().submitted);
@@ -66,13 +90,14 @@
     ASSERT_NE(single, nullptr);
     single->findChild<QPushButton*>("按钮_置顶")->click();
     ASSERT_TRUE(single->pinned());
-    Activate(single);
+    ASSERT_TRUE(Activate(single));
 
     platform::ScopedDialogs real(real_dialogs_);
     NoteNextBox(QString::fromUtf8("确定"));
     single->score_box()->setText("9");
     single->score_box()->setModified(true);
     single->CommitScore();
+    ASSERT_TRUE(BoxNoted());
     EXPECT_EQ(text_, QString::fromUtf8("你给的分值过大！"));
     EXPECT_EQ(owner_, single->windowHandle());
     single->close();
